The score's digit indices and images are counted separately from `puntaje`, one capture at a time, with carry rules at the tens and the hundreds. They are right only if they already agreed with the score before the capture. After a capture, the hundreds, tens and units, and `centenas` with them, should follow from `puntaje` itself for scores up to 999, including scores below 10. The level digit should likewise follow from `nivel`. Past 999 the score goes on and its picture stays as it was. A normal game should look the same as today.

The score is held twice in the game record. `puntaje` is the real number, and next to it `digito_centenas`, `digito_decenas`, `digito_unidades` and `centenas` form a second counter that is advanced by hand. `prueba_de_captura` raises `puntaje`, bumps the units digit and its texture, handles the level change, and only then calls `acarrear` to repair the digits when a ten or a hundred has been reached. Nothing ties the two counters together except that both move by one on each capture up to 999.

In a game that starts from zero this works, but the reason is delicate. `acarrear` copies `centenas` before changing it, so that the test for tens sees the hundreds from before the call. At 100 the first test must fail and the second must fire, or the tens digit would be bumped and then cleared. The comment there has to walk through 20 and 100 to convince the reader, which is a lot of argument for splitting a number below 1000 into three digits.

There is also a passing state that is wrong. Going from 19 to 20, `digito_unidades` is 22 before the capture, because digit images start at index 13. The capture raises it to 23, which is `TEX_GAME_OVER`, and `textura_unidades` receives that image. `acarrear` then finds 20 - 0 = 20, raises the tens index from 14 to 15 and sets the units back to 13. The final values are correct and nothing is drawn between the two steps, so the player does not see it, but the code depends on a later call to undo an index outside the digit range.

The larger weakness shows when the counters do not agree to begin with. Suppose a record has `puntaje` at 41 while the digit indices are still at 13, the image of 0. The next capture makes the score 42, the units index becomes 14, and neither carry test fires. The images then read 001 while the score is 42, and later captures carry the error along. A normal game does not reach this state, but any future starting score or bonus larger than one point would.

The remedy is to treat the digits as a function of the score. `cifras_de` divides a number into hundreds, tens and units, and `mostrar_puntaje` writes the indices, the images and `centenas` from that result. For 42 it gives 0, 4 and 2, so the indices are 13, 17 and 15 whatever they were before. For 20 it gives 13, 15 and 13 directly, without visiting index 23. For 100 it gives 14, 13 and 13 with `centenas` at 1, the same values that the two carry tests produce today.

I considered keeping `acarrear` and only moving the units increment inside it. That would put the steps in one function, but the digits would still depend on their own history, and the order of the two tests would still matter. I also considered dropping the stored indices and computing the images alone. Those fields belong to the shared record, however, and the drawing code or the tests probably read some of them, so I keep filling all of them, `centenas` included.

The limit at 999 needs care. Today a score above `PUNTAJE_MAXIMO_MOSTRADO` skips both the units increment and the carry, so the digit fields keep whatever they held. I preserve exactly that with an early return in `mostrar_puntaje`. Clamping the number to 999 would look the same in a normal game, but it would rewrite the digits in a record that starts above the limit, and I see no need for that difference. So a capture at 999 makes `puntaje` 1000 and leaves the three indices at 22.

Below 10 there is one small difference. At present only the units image is assigned there, and the tens and hundreds rely on the 0 images that `preparar_partida` sets. The new function assigns all three for every score up to 999. In a prepared game this writes the same 0 images again. In a record that has not been prepared, the two upper images now become the image of 0 instead of staying at their initial value, which is what a three-digit display should hold anyway.

The level digit has the same flaw in miniature. On the second capture `nivel` becomes 2, and the image is chosen with a separate literal 2. `mostrar_nivel` takes the digit from `nivel`, so the two cannot drift apart, and for the one transition that exists it still selects index 15. It has to run after the assignment to `nivel`, and it does.

The order inside `prueba_de_captura` otherwise stays. Food is still drawn before the level changes, because which level's food gets replaced depends on that. The score display now runs in full before the level block instead of being split around it. The level block touches `nivel`, `altura_barrera` and the level image, and none of these feeds the score digits, so the move has no effect on the result.

Two assumptions deserve to be stated where the compiler can check them. Three places are enough only while the highest shown score is below 1000, and adding a digit to `TEX_DIGITO_0` is valid only while the image of 9 comes before `TEX_GAME_OVER`. Both are compile-time constants, so a `static_assert` for each costs nothing at run time. If someone raises the limit past 999 or moves `TEX_GAME_OVER` into the digit range, the build stops instead of the display showing a wrong picture.

The signature of `prueba_de_captura` does not change, so the game loop, the end-to-end pilot and the existing tests call it as before. The file's opening comment should also say that the digit images come from the score and the level, since that is now the rule to preserve. The cost is a few integer divisions per capture, and captures are rare compared with frames.

A test should pin the transitions 9 to 10, 19 to 20, 99 to 100 and 109 to 110, checking the three indices, the three textures and `centenas` each time. It should also check that a capture at 999 raises `puntaje` to 1000 and leaves the digits alone. The case that separates old from new is the record with `puntaje` at 41 and untouched digits: after one capture the indices must be 13, 17 and 15. Finally, the second capture should leave `textura_digito_nivel` on the image of 2.

@@ -2,8 +2,9 @@
  * Moves the snake and handles eating. Each moving step overwrites the first body node with the new
  * head pose and inserts a copy of its old pose behind it. The last node is then removed unless
  * growth is pending, and rastro gains and drops positions at the same pace. A capture places new
- * food away from cones, adds 60 steps of growth, raises the score and its digit images, and moves
- * to level 2 on the second capture.
+ * food away from cones, adds 60 steps of growth, raises the score, and moves to level 2 on the
+ * second capture. The digit images are worked out from the score and the level themselves; those
+ * of the score stop changing past 999.
  */
 #include "serpiente.h"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+// The three decimal places of a score, each from 0 to 9.
+struct cifras {
+    int centenas;
+    int decenas;
+    int unidades;
+};
+
+// 207 gives 2, 0, 7. Meant for numbers from 0 to 999.
+constexpr cifras cifras_de(int numero) {
+    return cifras{numero / 100, numero / 10 % 10, numero % 10};
+}
+
+// What the digit display relies on.
+static_assert(PUNTAJE_MAXIMO_MOSTRADO < 1000, "the score shown must fit in three digits");
+static_assert(TEX_DIGITO_0 + 9 < TEX_GAME_OVER, "the images of 0 to 9 must come before the next image");
+
 bool lejos_de_conos(const std::deque<punto2d>& conos, const punto2d& punto) {
     bool lejos = true;
     for (const punto2d& c : conos) {
@@ -77,30 +94,32 @@
     }
 }
 
-bool es_uno_de(int valor, int primero, int paso, int ultimo) {
-    return valor >= primero && valor <= ultimo && (valor - primero) % paso == 0;
+// Where tabla_texturas holds the image of one digit.
+int indice_de_cifra(int cifra) {
+    return TEX_DIGITO_0 + cifra;
 }
 
-void acarrear(Brisquel& p) {
-    const int centenas = p.centenas;
-    // The test uses the hundreds from before this call's update. At score 20, 20 - 0 = 20 bumps
-    // the tens and zeroes the units; at 100 only the second test fires, giving 1, 0, 0.
-    if (es_uno_de(p.puntaje - 100 * centenas, 10, 10, 90)) {
-        ++p.digito_decenas;
-        p.digito_unidades = TEX_DIGITO_0;
-    }
-    if (es_uno_de(p.puntaje, 100, 100, 900)) {
-        ++p.digito_centenas;
-        ++p.centenas;
-        p.digito_decenas = TEX_DIGITO_0;
-        p.digito_unidades = TEX_DIGITO_0;
-    }
-    // Below 10, the tens and hundreds keep the 0 images set in preparar_partida.
-    if (p.puntaje >= 10) {
-        p.textura_centenas = p.tabla_texturas[p.digito_centenas];
-        p.textura_decenas = p.tabla_texturas[p.digito_decenas];
-        p.textura_unidades = p.tabla_texturas[p.digito_unidades];
-    }
+// Sets the score's digits and their images from puntaje alone, whatever they held before: score 20
+// gives 0, 2, 0 and score 100 gives 1, 0, 0.
+void mostrar_puntaje(Brisquel& p) {
+    // Past 999 the digits would run beyond the digit images: the score
+    // goes on, its picture stays as it was.
+    if (p.puntaje > PUNTAJE_MAXIMO_MOSTRADO) return;
+
+    const cifras c = cifras_de(p.puntaje);
+    p.centenas = c.centenas;
+    p.digito_centenas = indice_de_cifra(c.centenas);
+    p.digito_decenas = indice_de_cifra(c.decenas);
+    p.digito_unidades = indice_de_cifra(c.unidades);
+
+    p.textura_centenas = p.tabla_texturas[p.digito_centenas];
+    p.textura_decenas = p.tabla_texturas[p.digito_decenas];
+    p.textura_unidades = p.tabla_texturas[p.digito_unidades];
+}
+
+// Sets the level's digit image from nivel.
+void mostrar_nivel(Brisquel& p) {
+    p.textura_digito_nivel = p.tabla_texturas[indice_de_cifra(p.nivel)];
 }
 
 }  // namespace
@@ -119,17 +138,10 @@
     ++p.capturas;
     p.crecimiento += 60;
     ++p.puntaje;
-    // Past 999 the digits would run beyond the digit images: the score
-    // goes on, its picture stays at 999.
-    const bool mostrado = p.puntaje <= PUNTAJE_MAXIMO_MOSTRADO;
-    if (mostrado) {
-        ++p.digito_unidades;
-        p.textura_unidades = p.tabla_texturas[p.digito_unidades];
-    }
+    mostrar_puntaje(p);
     if (p.capturas == 2) {
         p.nivel = 2;
         p.altura_barrera = 5.0f;
-        p.textura_digito_nivel = p.tabla_texturas[TEX_DIGITO_0 + 2];
+        mostrar_nivel(p);
     }
-    if (mostrado) acarrear(p);
 }
